When a puzzle game played by the scripted solver does not end as it should, the test failure does not say how far the play got. The test that closes the program during the summary sets no frame bound, so an unsolved board can keep it running. The loop over unusable saved puzzles labels one check with the list's size, which several cases share, and the replay loop labels nothing. Make these failures say where the solver stood and which saved puzzle or replay case was running, so the cause can be read from the test output.

ScriptedSolver plays from a frame callback, so it acts inside puzzle->show and the test body only learns the outcome when show returns or throws. The only progress it makes public is popupsClosed. If the play gets stuck, the interesting facts are the last click, a popup still waiting and the pieces away from home. None of them reaches the failure message, so I would have to rerun the game with extra prints to learn them.

In the quest puzzle test the call to show stands alone in an EXPECT_EQ. When a frame cap is set, headless::SetFrameCap makes Flip throw FrameworkError with "frame cap reached". That exception leaves the test body directly, and the framework then reports only its text. The solver is destroyed during the unwinding, so the report has to be made while it still exists, in a catch block around the call.

The test that closes during the summary has a different weakness. Its CloseRequestAt is issued only from whenSolved, which runs only once the board is solved. If the board is never solved, no close is ever asked for, and the test itself sets no bound on frames. A report after EXPECT_THROW would never be printed in that case, because the call would not come back. So this test needs a frame cap as well as a message.

The remaining two places are loops. For unusable saved puzzles, only the IsSet check carries a label, and the label is cells.size(). The inputs probably include several lists of the same length, since they are meant for a board of four pieces. The EXPECT_THROW and the clicks check have no label at all. The replay loop runs the summary for 0 and 1, and its checks print the totals without saying which round they belong to.

I put the report on the solver as a method, Report, that builds one string on demand. The alternative is printing from the callback as the play goes on, but that would fill the output of passing runs, and the puzzle tests also capture standard output to check what the game says. A string streamed into a failing assertion costs nothing when the assertion holds. The only work done during play is Click storing its coordinates and frame in lastClick_.

Report reads the live state of puzzle instead of copying it at each frame, so it shows the board at the moment of failure. It gives the count of popups clicked and the last click. If popups remain, it adds their number with the first one's alpha and active values, since the solver probably waits on exactly those two before clicking. It then says whether the board was seen unsolved, which separates a shuffle that never happened from a solution that never finished, and lists each piece away from home with its cell and any flight target.

Some states need care. Once the pieces are gone, Report says that the board is empty and stops, because a list of misplaced pieces would mean nothing there. If no piece is away it says so explicitly, so that silence is not mistaken for a missing check. Before any click, lastClick_ reads "none yet". A swap is two clicks, and only the second is kept; the piece list makes up for that.

Take a two-piece board stuck after a click at 85, 73 asked for from frame 120, with no popups and the pieces exchanged. In the closing test, today the game simply goes on, with no message. With the cap, EXPECT_THROW fails on the FrameworkError and adds "the solver clicked OK on 0 popups, last click: at (85, 73) from frame 120; seen unsolved; piece 0 on cell 1; piece 1 on cell 0". For a saved puzzle of 1, 1, 2, 3, a failing IsSet check today adds just 4. With the trace, every failure in that round carries: saved cells { "1", "1", "2", "3" }.

For the loops I use SCOPED_TRACE instead of repeating a label on each check. It also covers assertions raised inside ResumeWith and inside the frame callback, which run while the trace is in scope. The size label on the IsSet check then becomes redundant and goes away, while the comparison itself stays. testing::PrintToString writes the list without a formatter of my own, and it shows an empty list as {}.

No expected value changes, so a passing run should stay a passing run. The cap of 20000 frames is far more than a two by one board should need: a flight takes 25 steps, and the close is requested on the frame after the solution is seen. The catch in the quest test takes FrameworkError alone, so any other exception still reaches the framework as before. It ends in FAIL, so a capped game remains a failure and the checks after it do not add noise about a half-played board.

@@ -25,8 +25,35 @@
   // Called instead of the clicks once the board is solved, when set.
   std::function<void(int frame)> whenSolved;
 
+  // Where the play stands, for the message of a game that did not end as it should: the last
+  // click, the popups left and the pieces away from home.
+  std::string Report() const {
+    std::string text = "the solver clicked OK on " + std::to_string(popupsClosed) +
+                       " popups, last click: " + lastClick_;
+    if (!puzzle->popups->IsEmpty()) {
+      const PopupPtr popup = puzzle->popups->First();
+      text += "; popups left: " + std::to_string(puzzle->popups->Count()) +
+              ", the first with alpha " + std::to_string(popup->alpha) + " and active " +
+              std::to_string(popup->active);
+    }
+    if (puzzle->grid->cells->IsEmpty()) return text + "; the board is empty";
+    text += seenUnsolved_ ? "; seen unsolved" : "; never seen unsolved";
+    int away = 0;
+    for (const ButtonPtr& b : *puzzle->grid->cells) {
+      auto piece = std::static_pointer_cast<TPuzzleButton>(b);
+      if (piece->IsInPlace()) continue;
+      ++away;
+      text += "; piece " + std::to_string(piece->id) + " on cell " + std::to_string(piece->cell);
+      if (piece->IsFlying()) text += " flying to " + std::to_string(piece->targetCell);
+    }
+    if (away == 0) text += "; no piece is away from home";
+    return text;
+  }
+
  private:
   void Click(int frame, int x, int y) {
+    lastClick_ = "at (" + std::to_string(x) + ", " + std::to_string(y) + ") from frame " +
+                 std::to_string(frame);
     headless::MouseMoveAt(frame + 1, x, y);
     headless::MouseButtonAt(frame + 2, 1, true);
     headless::MouseButtonAt(frame + 3, 1, false);
@@ -73,6 +100,7 @@
   }
 
   int busyUntil_ = 0;
+  std::string lastClick_ = "none yet";  // for Report
   bool seenUnsolved_ = false;
 };
 
@@ -112,7 +140,11 @@
   // left undrawn, which was most of the test's time.
   headless::SetSparseDrawing(10);
   ScriptedSolver solver;
-  EXPECT_EQ(puzzle->show(0, String(), 0), 0);
+  try {
+    EXPECT_EQ(puzzle->show(0, String(), 0), 0);
+  } catch (const FrameworkError& error) {  // the frame cap: the game never came to its end
+    FAIL() << error.what() << ": " << solver.Report();
+  }
   EXPECT_EQ(solver.popupsClosed, popups);
   EXPECT_EQ(points->totalPoints, 1000 + 20 * 50);  // no hint asked for
   EXPECT_TRUE(puzzle->grid->cells->IsEmpty());
@@ -235,10 +267,11 @@
   const std::vector<std::vector<std::string>> bad = {
       {}, {"1", "0"}, {"1", "1", "2", "3"}, {"1", "0", "3", "9"}, {"1", "0", "3", "-1"}};
   for (const auto& cells : bad) {
+    SCOPED_TRACE("saved cells " + testing::PrintToString(cells));
     ResumeWith(cells);
     headless::CloseRequestAt(headless::FrameNumber() + 40);
     EXPECT_THROW(puzzle->show(0, String(), 0), ProgramEnded);
-    EXPECT_EQ(puzzle->grid->IsSet(), 0) << cells.size();
+    EXPECT_EQ(puzzle->grid->IsSet(), 0);
     EXPECT_EQ(puzzle->clicks, 0);
     puzzle->grid->Clear();
   }
@@ -295,6 +328,7 @@
 
 TEST_F(PuzzleGame, TheSummaryBanksTheScoreAtOnceExceptInAReplay) {
   for (int replay : {0, 1}) {
+    SCOPED_TRACE("replay " + std::to_string(replay));
     puzzle->grid->Clear();
     puzzle->Create(String(), 4, 3);
     puzzle->hintsUsed = 2;
@@ -348,8 +382,10 @@
     if (!asked) headless::CloseRequestAt(frame + 1);
     asked = true;
   };
-  EXPECT_THROW(puzzle->show(0, String(), 0), ProgramEnded);
-  EXPECT_TRUE(asked);
+  // The close is asked for only once the board is solved: the cap ends a game that never is.
+  headless::SetFrameCap(headless::FrameNumber() + 20000);
+  EXPECT_THROW(puzzle->show(0, String(), 0), ProgramEnded) << solver.Report();
+  EXPECT_TRUE(asked) << solver.Report();
   EXPECT_EQ(gameState, 2);
   // The finished quest puzzle was written to the profile file before the end.
   EXPECT_EQ(TProfile::Create(profile->current->path)->GetNumber(S("gameState")), 2);
